For a new employee, the SSN look-up can report a person as found while no box on the screen has been filled. This happens when the database refuses the read of the details, or when the master list names the payee but holds no details row. The search for the details also goes by the SSN box and not by the TIN that was asked about.

Make the look-up report a find only when the boxes show that TIN's person. Write a refused opening of the details to the error log. Successful look-ups must fill the same boxes as today.

`LookupEmployeeBySSN` works in two separate steps today. It counts the matching rows of `Person`, and when the count is above zero it calls `LoadEmployeeFromPerson` and returns true. If there is no such person, it does the same with a count over `Recipient` and `LoadEmployeeFromRecipient`. The answer rests on the count alone, and nothing that happens while the boxes are filled can change it.

That matters because both load functions are void and have several silent ways out. Each returns early when there is no database handle and when its record set is at the end, and each catches `db::Error` by storing the text in `gLastError`. In the last two of these cases `LookupEmployeeBySSN` still says true; without a handle its own count already fails and it says false. The employee screen calls it for a new record and acts on a true answer, so it would treat the person as found with empty boxes.

The second weakness is the key of the search. The counts use the `tin` argument, but both loads build their condition from `f->txtSSN->Text()`. As long as the caller passes the text of that box, the two agree, and that is probably the usual case. Still, a function that takes a TIN should not answer for one number and fill the boxes from another.

The third weakness is specific to the master list. The count runs over `Recipient`, while the details are read from `RecipientTemp`. I do not know how these two are kept in step, and that still has to be checked. From these lines alone, though, a payee can be in the first and missing from the second, and then the look-up reports a find that fills nothing.

The cause is the same in all three: the question "is this person known" and the work "show this person" are answered by different reads, and the second has no way to report back. So I let the filling itself give the answer. A small enum, `Filled`, has the three outcomes that matter: the boxes were filled, no row matched, or the database refused the read.

A plain bool would not be enough here. For `PERSON`, no row means that the master list should be tried next, while a refused read means that the look-up must stop. Today's code already makes this distinction through `ok` after the first count, and I want to keep it. Falling back to the master list after a refusal could show a payee's details although an employee with the same SSN is on file.

I also considered leaving the loads as they are and checking `gLastError` afterwards. That fails because the string keeps the text of an earlier failure, and these functions do not clear it when they succeed. Changing the return type of `LoadEmployeeFromPerson` and `LoadEmployeeFromRecipient` would be more direct, but both are declared in the module's header as void. They stay as they are for any caller, and become one-line functions that pass the text of the SSN box to the new file-local `FillFromPerson` and `FillFromRecipient`.

Both fills open their rows the same way, so that part goes into one helper, `OpenOnFile`. It takes the table, the TIN and an optional order, builds the condition with `SameSsn`, and returns the snapshot, or null when the read was refused. It handles failures exactly as `Count` does: the "The database is not open." text without a handle, both `db::Error` and `std::exception` caught, and a line in the error log with the statement. The statement holds placeholders and the values are passed separately, as in the existing log line.

For `PERSON` the separate count is no longer needed. Opening the rows already tells whether there is one, so a successful look-up makes one query where it made two. The order stays `COMPANYID, PERSID`, so the same first row is chosen when several companies employ the person. For the master list I keep the count over `Recipient`. Without it, a row that exists only in `RecipientTemp` would start to count as a find, which is a different rule from today's and not wanted here.

Take the TIN 123-45-6789 with one matching row in `PERSON`, and suppose that the count succeeds but the following read is refused. Today the count gives 1, the load stores the error text and returns, and `LookupEmployeeBySSN` returns true with the boxes untouched and no log line from the load. With the new lines `OpenOnFile` logs the refusal and returns null, `FillFromPerson` answers `Filled::Refused`, and the look-up returns false. When the read succeeds, the row is shown and the answer is true, as before.

Now take the same TIN with no row in `PERSON`, one in `Recipient` and none in `RecipientTemp`. Today the second count gives 1, the load finds its record set at the end and returns, and the answer is true. With the new lines `FillFromPerson` gives `Filled::NoRow`, the count still gives 1, but `FillFromRecipient` also gives `Filled::NoRow`, so the answer is false. The screen then treats the employee as one whose details have to be typed, which is what the user actually faces.

There is one more way a read can fail: `Text` throws a `db::Error` when a column is not in the record set. The catch blocks around the filling stay for that case and now answer `Filled::Refused`, so the look-up returns false there too. Boxes set before the failing column keep their new text, as they do today. I leave that alone, because a missing column points to a damaged database and reading the whole row in advance would enlarge this change considerably.

The record set stays inside the `try` block in `FillFromPerson`, so it is still closed before the country, the layout and `NoteLookedUpPerson` are handled. `NoteLookedUpPerson` tells the user whose details came when the company is another one, and I prefer not to hold a snapshot open across a message. The two fills are declared near the top of the file, so `LookupEmployeeBySSN` can stay where it is, ahead of them.

Tests should pin down the answer together with the boxes. A person in `PERSON` gives true and the first row by company and number, and a payee with rows in both `Recipient` and `RecipientTemp` gives true with the payee's name and address. A payee missing from `RecipientTemp` gives false and leaves the boxes as they were. A refused read of `PERSON` gives false, sets `LastEmployeeError()`, and does not fill from the master list even when the payee is there. A last case passes a TIN that differs from the SSN box and expects the person of the TIN passed.

@@ -51,6 +51,37 @@
     }
     WriteErrorLog(false, QStringLiteral("Employee count: ") + gLastError + QStringLiteral(" | ") + sql);
     return 0;
+}
+
+// What came of filling the screen's boxes from a person on file.
+enum class Filled { Yes, NoRow, Refused };
+
+// Fill the boxes from the first row on file of the TIN's person: an employee of any company, or a
+// payee of the master list. Refused comes with the error set.
+Filled FillFromPerson(const QString& tin);
+Filled FillFromRecipient(const QString& tin);
+
+// The rows of a table that hold the person of an SSN by the one rule, standing on the first of
+// them; at the end when there is none. Null, with the error set and logged, when the database
+// refused the read.
+RecordsetPtr OpenOnFile(const QString& table, const QString& tin, const QString& order = QString())
+{
+    db::Database* db = gDatabase().GetDBHandle();
+    if (!db) {
+        gLastError = QStringLiteral("The database is not open.");
+        return nullptr;
+    }
+    const BoundSql same = SameSsn(QStringLiteral("SSN"), tin);
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + same.sql + order;
+    try {
+        return db->OpenRecordset(sql, same.params, db::dbOpenSnapshot);
+    } catch (const db::Error& e) {
+        gLastError = e.text();
+    } catch (const std::exception& e) {
+        gLastError = QString::fromUtf8(e.what());
+    }
+    WriteErrorLog(false, QStringLiteral("Employee look-up: ") + gLastError + QStringLiteral(" | ") + sql);
+    return nullptr;
 }
 
 bool DuplicateCount(const QString& tin, bool excludeShown, bool& ok)
@@ -296,36 +327,29 @@
 bool LookupEmployeeBySSN(const QString& tin)
 {
     // The person of the same SSN by the one rule, on file for any company or on the master list; an
-    // SSN that names nobody finds nobody.
+    // SSN that names nobody finds nobody. A find is a person whose details the boxes now show: a
+    // refused read is none, and a refused read of PERSON does not fall back on the master list.
+    const Filled person = FillFromPerson(tin);
+    if (person != Filled::NoRow)
+        return person == Filled::Yes;
     bool ok = false;
-    const BoundSql person = SameSsn(QStringLiteral("SSN"), tin);
-    if (Count(QStringLiteral("SELECT COUNT(*) AS TotRecs FROM Person WHERE ") + person.sql, person.params, ok) > 0) {
-        LoadEmployeeFromPerson();
-        return true;
-    }
-    if (!ok)
-        return false;
     const BoundSql payee = SameSsn(QStringLiteral("SSN"), tin);
-    if (Count(QStringLiteral("SELECT COUNT(*) AS TotalRecs FROM Recipient WHERE ") + payee.sql, payee.params, ok) > 0) {
-        LoadEmployeeFromRecipient();
-        return true;
-    }
-    return false;
-}
-
-void LoadEmployeeFromPerson()
-{
-    frmEmployees* f = F();
-    db::Database* db = gDatabase().GetDBHandle();
-    if (!db)
-        return;
+    return Count(QStringLiteral("SELECT COUNT(*) AS TotalRecs FROM Recipient WHERE ") + payee.sql, payee.params, ok) > 0
+        && FillFromRecipient(tin) == Filled::Yes;
+}
+
+namespace {
+
+Filled FillFromPerson(const QString& tin)
+{
+    frmEmployees* f = F();
     long long company = 0;
     try {
-        const BoundSql same = SameSsn(QStringLiteral("SSN"), f->txtSSN->Text());
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PERSON WHERE ") + same.sql + QStringLiteral(" ORDER BY COMPANYID, PERSID"),
-                                    same.params, db::dbOpenSnapshot);
+        const RecordsetPtr rs = OpenOnFile(QStringLiteral("PERSON"), tin, QStringLiteral(" ORDER BY COMPANYID, PERSID"));
+        if (!rs)
+            return Filled::Refused;
         if (rs->Eof())
-            return;
+            return Filled::NoRow;
         company = rs->Fields(QStringLiteral("COMPANYID")).value().toLongLong();
         f->txtLName->SetText(QuoteToApostrophe(Text(*rs, "LNAME")));
         f->txtFName->SetText(QuoteToApostrophe(Text(*rs, "FNAME")));
@@ -343,7 +367,7 @@
         f->txtCountryName->SetText(QuoteToApostrophe(Text(*rs, "COUNTRYNAME")));
     } catch (const db::Error& e) {
         gLastError = e.text();
-        return;
+        return Filled::Refused;
     }
 
     // The stored country as the one country reader reads it; its layout follows.
@@ -362,19 +386,18 @@
     f->ApplyAddressLayout(f->txtCountryCode->Text());
     f->SetZipCaption();
     f->NoteLookedUpPerson(company, f->txtLName->Text(), f->txtFName->Text(), f->txtName2->Text());
-}
-
-void LoadEmployeeFromRecipient()
-{
-    frmEmployees* f = F();
-    db::Database* db = gDatabase().GetDBHandle();
-    if (!db)
-        return;
+    return Filled::Yes;
+}
+
+Filled FillFromRecipient(const QString& tin)
+{
+    frmEmployees* f = F();
     try {
-        const BoundSql same = SameSsn(QStringLiteral("SSN"), f->txtSSN->Text());
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM RecipientTemp WHERE ") + same.sql, same.params, db::dbOpenSnapshot);
+        const RecordsetPtr rs = OpenOnFile(QStringLiteral("RecipientTemp"), tin);
+        if (!rs)
+            return Filled::Refused;
         if (rs->Eof())
-            return;
+            return Filled::NoRow;
         f->txtLName->SetText(QuoteToApostrophe(Text(*rs, "LastName")));
         f->txtFName->SetText(QuoteToApostrophe(Text(*rs, "FirstName")));
         f->txtMI->SetText(Text(*rs, "Initial"));
@@ -387,8 +410,16 @@
         f->txtZip->SetText(Text(*rs, "Zip"));
     } catch (const db::Error& e) {
         gLastError = e.text();
-    }
-}
+        return Filled::Refused;
+    }
+    return Filled::Yes;
+}
+
+} // namespace
+
+void LoadEmployeeFromPerson() { FillFromPerson(F()->txtSSN->Text()); }
+
+void LoadEmployeeFromRecipient() { FillFromRecipient(F()->txtSSN->Text()); }
 
 bool EmployeeInUnitedStates(const QString& companyId, const QString& persId)
 {
